The direct check of an encoded picture uses a terminal exactly as large as the picture, with the cursor in its corner. Paint that spills past the right or bottom edge therefore goes unnoticed, and so does the cursor's role in placing the picture. Add coverage for kitty and sixel pictures drawn away from the corner of a larger terminal: the right pixels in the right cells, and no paint anywhere else.

The kitty test ends by comparing `terminal.canvas().pixels` with `block.pixels`, and its comment says why that works: the terminal is exactly as large as the block and the cursor starts at its corner. That proves the payload survives its pieces, but says little about placement. The canvas drops paint beyond its edge, so with a picture 60 pixels wide, an extra column at x = 60 would vanish and the comparison would still pass. With the cursor at the corner, a picture that ignored the cursor would look the same as one that obeyed it.

The header of the encoder promises that a picture is drawn at the cursor and covers whole cells. The program probably relies on this whenever it redraws one part of the screen and leaves the rest alone. I want a terminal with free cells on every side of the picture, and a check that looks at both regions. Enlarging the terminal in the kitty test would break its plain vector comparison, and that test is about pieces of payload anyway, so I leave it as it is. The comparison goes into a helper, `misplacedPixels`, which takes the canvas, the block and the cell where the picture should start.

Inside the picture, a pixel must be painted and equal to the block; outside, it must not be painted. The painted flags matter because an untouched canvas pixel is all zeros, the same as black. The first pixel of my test block is black, so comparing colours alone could not tell a missing pixel from a correct one there, nor a stray black one outside.

For the picture I choose two by three cells of 10x20 pixels, which is 20x60 pixels, on a terminal of 7x5 cells. The sequence `\x1b[2;4H` counts from 1, so the picture starts at column 3 and row 1 counted from 0, which is pixel 30,20. Canvas pixel 31,22 is block pixel 1,2, whose index is (1 + 3 * 2) % 8 = 7, so it must be white. Pixel 50,22 lies just right of the picture and must stay unpainted; a stray column there now counts as wrong instead of being dropped. Of the 7000 canvas pixels, 1200 belong to the picture and the other 5800 must be untouched.

Sixels carry colours in percent, which normally calls for a tolerance. I avoid one by giving each channel only 0 or 255: these become 0 and 100 percent and come back exactly, so both protocols can be held to zero wrong pixels. Sixel bands are six pixels high, and a height of 60 fills ten of them, so the test does not depend on how a partly filled last band is written. I build a fresh terminal for each protocol, because paint left by the kitty picture could otherwise hide a gap in the sixel one, and I name the protocol in the failure message.

@@ -242,6 +242,28 @@
   ::close(slave);
 }
 
+// Pixels that are wrong after a picture was drawn with its corner at a cell, counted from 0: inside
+// the picture they must show the block, and outside it nothing may be painted.
+int misplacedPixels(const labkit_test::Canvas& c, const pc::PixelBlock& block, int column, int row) {
+  const int left = column * block.cellWidth;
+  const int top = row * block.cellHeight;
+  const int width = block.columns * block.cellWidth;
+  const int height = block.rows * block.cellHeight;
+  int wrong = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        const pc::Rgb want = block.pixels[static_cast<std::size_t>(y - top) * width + (x - left)];
+        wrong += !c.painted[at] || !(c.pixels[at] == want);
+      } else {
+        wrong += c.painted[at];
+      }
+    }
+  }
+  return wrong;
+}
+
 // Noise packs to more than one piece of payload; each piece must decode on its own, and the
 // picture of them all must be the block.
 TEST(KittyPictures, APictureThatPacksBadlyArrivesWholeInPieces) {
@@ -266,4 +288,23 @@
   EXPECT_EQ(terminal.canvas().pixels, block.pixels);
 }
 
+TEST(PixelPictures, APictureIsDrawnAtTheCursorAndStaysInItsCells) {
+  // Each channel is 0 or 255, which sixels give exactly as 0 or 100 percent.
+  pc::PixelBlock block{2, 3, cellWidth, cellHeight, {}};
+  for (int y = 0; y < 3 * cellHeight; ++y) {
+    for (int x = 0; x < 2 * cellWidth; ++x) {
+      const int index = (x + 3 * y) % 8;
+      auto level = [index](int bit) { return static_cast<std::uint8_t>((index & bit) != 0 ? 255 : 0); };
+      block.pixels.push_back({level(1), level(2), level(4)});
+    }
+  }
+  for (const PixelProtocol protocol : {PixelProtocol::Kitty, PixelProtocol::Sixel}) {
+    // Leaves free cells on every side of the picture, where stray paint would show.
+    labkit_test::PictureTerminal terminal(7, 5, cellWidth, cellHeight);
+    terminal.feed("\x1b[2;4H" + pc::encodePixels(protocol, block));
+    EXPECT_EQ(misplacedPixels(terminal.canvas(), block, 3, 1), 0)
+        << (protocol == PixelProtocol::Kitty ? "kitty" : "sixel");
+  }
+}
+
 }  // namespace
